The tests for DayIconProcess leave parts of its documented behaviour unchecked. Nothing checks the drawer that the tray itself uses, an object destroyed in mid-drawing, or a later day asked for while an earlier day's process is already running. When one day replaces another, only the first picture is compared. A process that writes good pictures and then fails, crashes or writes more is not covered, and a refused command line is not required to explain itself on stderr. Please cover these cases, because a fault in them would show the user a wrong or stale tray icon.

DayIconProcess makes several promises in its header: pictures or one empty list for `done`, silence for a drawing ended by a later one or by the end of the object, and a static `Drawer` that wraps it all for the tray. The tests should hold the class to these promises, and at several points they hold it to less. The program's code does not need to change. What is needed is a set of stricter checks that follow from what the class already says about itself.

The first weak point is the test in which day 16 replaces day 15. It asserts that the answer has a value and is not empty, and then compares `later->front()` with `DrawDayIcon(16, 0)`. That is one picture at the default size of 16 pixels. `kTrayDayIconSizes` has six entries, so the pictures at 22, 24, 32, 48 and 64 pixels are not looked at, although replacing one drawing by another is exactly where output of two processes could get mixed.

Take an answer whose first picture shows day 16 while the picture at index 1 still shows day 15. Under the present lines the list is not empty, the front matches, `earlier` is 0, and the test passes. Under the new lines the picture at index 1 is compared with the local drawing of day 16 at 22 pixels, and the test fails with the message "day 16 at 1". A list holding only the first picture also passes today, and it will fail on the size comparison.

The loop that compares every size already exists in the first test, so I move it into a helper, `ExpectPicturesOf`, which takes the optional answer, the day and the colour. The first test then shrinks to one call per day, and the other tests that expect pictures use the same strict comparison. Copying the loop into each test would work too, but it would invite the same shortcut as the `front()` comparison.

One detail of the helper matters. An `ASSERT_` in a helper function returns from the helper only, not from the test. So if the first test gets no answer for day 15, it will still go on to day 3, whereas today it stops there. The test fails either way, and the message names the day, so I accept that. In return, no check of the first test is lost: the value, the number of pictures and each picture are all still checked.

The second gap is `DayIconProcess::Drawer`. It returns a `CSystemTray::DayDrawer`, a `std::function` taking day, colour and callback, which is the form in which the tray accepts a drawer through `SetDayDrawer`. `DrawnBy` takes a `DayIconProcess&` and calls `process.Draw` directly, so it cannot drive that function. If `Drawer` let its process object go too early, the callback would stay silent, and no check built on `DrawnBy` would notice.

I therefore let `DrawnBy` do its waiting around a `DayDrawer`, and add an overload for `DayIconProcess&` that wraps the object in a lambda. The waiting logic stays in one place, including the check for an answer given inside the call. Calls that pass a process object keep working unchanged, because a `DayIconProcess` is not callable and so cannot convert to the `std::function` parameter. The new test keeps one drawer and asks it for two days in turn, with a different colour for each.

The third gap is timing. In the existing replacement test the second request follows the first before any event is handled, so the earlier process is given up right at its start. In real use the earlier process may already be well under way. To get that state reliably I run `/bin/sh` with a small script that sleeps for 600 seconds when the day is 15 and otherwise becomes the real program. After 100 ms in an event loop, day 16 is asked for on the same object. It must deliver all its pictures, and the callback of day 15 must not be called.

The script depends on the documented argument order: the constructor's own arguments come first, then `kDrawDayIconsOption`, the day and the colour. With `sh -c`, the word after the script becomes `$0`, so passing the program's path there makes `$1` the option, `$2` the day and `$3` the colour. A helper, `AroundProgram`, builds this list. The day 16 half of the test also confirms the order, since `exec "$0" "$@"` can give pictures only when the arguments arrive as the real program expects them.

The fourth gap is the end of the object. The header says that `done` is not called after it, which matters because a callback usually captures references. The test starts a drawing in an inner scope, leaves that scope, and then waits for a second object to draw the same day. That wait is better than a fixed pause, because it handles events for as long as a whole drawing takes on the machine at hand. The counter is declared outside the inner scope, so a late call would be counted and would not touch a dead variable.

The fifth gap concerns failures that come after good output. A process that writes nothing and exits with status 1 gives an empty answer even from a class that never looks at the exit status, because there is nothing to decode. With the script `"$0" "$@"; exit 1` the output is a full set of pictures and only the status is wrong. A class that ignored the status would hand over six pictures and fail the new check, while the documented behaviour is an empty list. A crash after drawing pins down the same for the way the process exits, and `echo more` does so for trailing bytes.

These cases run under the default limit of 20000 ms and not under a short one. With a short limit, a slow start of the real program could end the drawing by timeout, and the empty list would then say nothing about the exit status. The default is still well below the 60000 ms for which `DrawnBy` waits, so a hanging child would lead to an empty answer before the test gives up. I considered adding these cases to the existing failure test, but that one probably uses a much shorter limit, so a separate test is clearer.

The last point is the refusal of bad arguments. `WriteDayIcons` is documented to return 2 and to say so on stderr, but the loop over the command lines checks only the exit code and whether standard output decodes. For a case with `c.exitCode` 2 and a silent program, `pictures` is false, `c.exitCode == 0` is false, and the comparison passes. The new lines also require standard error not to be empty there. I do not compare the wording, which nobody has fixed, and I expect nothing of stderr on success, because Qt or the font libraries may print warnings of their own.

All of these expectations rest on the header's contract, and the implementation behind them still has to be run against the new tests. The shell cases need `/bin/sh` and `sleep`, so they fit only Unix-like systems. The new tests start several more processes, but none waits for a sleeping child to end, so the added time should be little more than that of the drawings themselves.

@@ -40,13 +40,14 @@
     return pictures;
 }
 
-// What `process` hands over for one drawing, waiting in an event loop.
-std::optional<QList<QImage>> DrawnBy(DayIconProcess& process, int day, uint32_t colour) {
-    // The callback may run inside Draw itself, before the loop starts; a quit() on a loop not yet
-    // running would be lost, hence the check before exec below.
+// What `draw` hands over for one drawing, waiting in an event loop.
+std::optional<QList<QImage>> DrawnBy(const CSystemTray::DayDrawer& draw, int day,
+                                     uint32_t colour) {
+    // The callback may run inside `draw` itself, before the loop starts; a quit() on a loop not
+    // yet running would be lost, hence the check before exec below.
     std::optional<QList<QImage>> drawn;
     QEventLoop loop;
-    process.Draw(day, colour, [&](const QList<QImage>& pictures) {
+    draw(day, colour, [&](const QList<QImage>& pictures) {
         drawn = pictures;
         loop.quit();
     });
@@ -59,18 +60,36 @@
     return drawn;
 }
 
+// The same for a process object used directly.
+std::optional<QList<QImage>> DrawnBy(DayIconProcess& process, int day, uint32_t colour) {
+    return DrawnBy(
+        [&process](int d, uint32_t c, const CSystemTray::DayPictures& done) {
+            process.Draw(d, c, done);
+        },
+        day, colour);
+}
+
+// Checks that `drawn` holds the day's picture at every size, as this process draws it.
+void ExpectPicturesOf(const std::optional<QList<QImage>>& drawn, int day, uint32_t colour) {
+    ASSERT_TRUE(drawn.has_value()) << "no answer for day " << day;
+    const QList<QImage> here = PicturesOf(day, colour);
+    ASSERT_EQ(drawn->size(), here.size()) << "day " << day;
+    for (qsizetype i = 0; i < here.size(); ++i)
+        EXPECT_EQ(Comparable(drawn->at(i)), Comparable(here[i])) << "day " << day << " at " << i;
+}
+
+// Arguments with which /bin/sh runs `script` around the real program: $0 is the program, $1
+// kDrawDayIconsOption, $2 the day and $3 the colour.
+QStringList AroundProgram(const QString& script) {
+    return {QStringLiteral("-c"), script, QStringLiteral(ZRV_PROGRAM_PATH)};
+}
+
 // One process object serves two drawings in turn, so a second Draw on the same object must answer
 // as well as the first.
 TEST(DayIconProcessTest, TheProgramDrawsWhatTheTrayWouldDrawItself) {
     DayIconProcess process(QStringLiteral(ZRV_PROGRAM_PATH));
-    for (const auto& [day, colour] : {std::pair<int, uint32_t>{15, 0x008000}, {3, 0x0000FF}}) {
-        const std::optional<QList<QImage>> drawn = DrawnBy(process, day, colour);
-        ASSERT_TRUE(drawn.has_value()) << "no answer";
-        const QList<QImage> here = PicturesOf(day, colour);
-        ASSERT_EQ(drawn->size(), here.size());
-        for (qsizetype i = 0; i < here.size(); ++i)
-            EXPECT_EQ(Comparable(drawn->at(i)), Comparable(here[i])) << day << " at " << i;
-    }
+    for (const auto& [day, colour] : {std::pair<int, uint32_t>{15, 0x008000}, {3, 0x0000FF}})
+        ExpectPicturesOf(DrawnBy(process, day, colour), day, colour);
 }
 
 // Day 15 is asked for and at once replaced by day 16 before any event is handled; `earlier`
@@ -79,12 +98,44 @@
     DayIconProcess process(QStringLiteral(ZRV_PROGRAM_PATH));
     int earlier = 0;
     process.Draw(15, 0, [&](const QList<QImage>&) { ++earlier; });
-    const std::optional<QList<QImage>> later = DrawnBy(process, 16, 0);
-    ASSERT_TRUE(later.has_value());
-    ASSERT_FALSE(later->isEmpty());
-    // Only the first picture is compared, against DrawDayIcon with its default size.
-    EXPECT_EQ(Comparable(later->front()), Comparable(DrawDayIcon(16, 0)));
+    ExpectPicturesOf(DrawnBy(process, 16, 0), 16, 0);
     EXPECT_EQ(earlier, 0);
+}
+
+// Here day 15's process has been running for a while, and would sleep on far past kWaitMs, when
+// day 16 is asked for on the same object.
+TEST(DayIconProcessTest, ALaterDayReplacesAProcessAlreadyRunning) {
+    DayIconProcess process(
+        QStringLiteral("/bin/sh"),
+        AroundProgram(QStringLiteral(
+            "if [ \"$2\" = 15 ]; then exec sleep 600; fi; exec \"$0\" \"$@\"")));
+    int earlier = 0;
+    process.Draw(15, 0, [&](const QList<QImage>&) { ++earlier; });
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    ExpectPicturesOf(DrawnBy(process, 16, 0), 16, 0);
+    EXPECT_EQ(earlier, 0);
+}
+
+// The second object's drawing keeps events handled for as long as a whole drawing takes, time
+// enough for a late answer of the first one to be counted.
+TEST(DayIconProcessTest, NoAnswerComesOnceTheObjectIsGone) {
+    int answers = 0;
+    {
+        DayIconProcess process(QStringLiteral(ZRV_PROGRAM_PATH));
+        process.Draw(15, 0, [&](const QList<QImage>&) { ++answers; });
+    }
+    DayIconProcess other(QStringLiteral(ZRV_PROGRAM_PATH));
+    ExpectPicturesOf(DrawnBy(other, 15, 0), 15, 0);
+    EXPECT_EQ(answers, 0);
+}
+
+// The drawer as the tray gets it, asked for one day after another.
+TEST(DayIconProcessTest, TheTraysDrawerHandsOverTheSamePictures) {
+    const CSystemTray::DayDrawer drawer = DayIconProcess::Drawer(QStringLiteral(ZRV_PROGRAM_PATH));
+    ExpectPicturesOf(DrawnBy(drawer, 15, 0x008000), 15, 0x008000);
+    ExpectPicturesOf(DrawnBy(drawer, 3, 0x0000FF), 3, 0x0000FF);
 }
 
 // Whatever goes wrong in the other process, the tray hears once that no
@@ -138,6 +189,25 @@
     }
 }
 
+// In each case the real program has written whole pictures, and only what follows them is wrong.
+// The usual time limit applies, so a slow start is not taken for the failure looked for.
+TEST(DayIconProcessTest, PicturesAreNotTakenWhenTheProcessGoesWrongAfterThem) {
+    const struct {
+        const char* what;
+        QString script;
+    } cases[] = {
+        {"fails after drawing", QStringLiteral("\"$0\" \"$@\"; exit 1")},
+        {"crashes after drawing", QStringLiteral("\"$0\" \"$@\"; kill -SEGV $$")},
+        {"says more after drawing", QStringLiteral("\"$0\" \"$@\"; echo more")},
+    };
+    for (const auto& c : cases) {
+        DayIconProcess process(QStringLiteral("/bin/sh"), AroundProgram(c.script));
+        const std::optional<QList<QImage>> drawn = DrawnBy(process, 15, 0);
+        ASSERT_TRUE(drawn.has_value()) << c.what;
+        EXPECT_TRUE(drawn->isEmpty()) << c.what;
+    }
+}
+
 // The real program, started with kDrawDayIconsOption, must accept a day of 1 to 31 and a colour up
 // to 0xFFFFFF in hex or decimal, and exit with 2 for a day out of range, a missing or extra
 // argument, a word or an oversized colour.
@@ -165,6 +235,11 @@
         // can.
         const bool pictures = DecodeDayIcons(program.readAllStandardOutput()).has_value();
         EXPECT_EQ(pictures, c.exitCode == 0) << c.arguments.join(u' ').toStdString();
+        // A refusal says why on stderr; a success may still carry warnings of the libraries there.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(program.readAllStandardError().isEmpty())
+                << c.arguments.join(u' ').toStdString();
+        }
     }
 }
 
